The tests for nested and cancelled requests look mostly at events and counters, so several faults would pass unnoticed: a surplus request to the server, an earlier file damaged by a later exchange, or wrong bytes in a cancelled download. Nothing covers a retry that downloads into the same file, or a cancel during a request started from another one's success handler. Two tests are also fragile: a retry that keeps getting a bad body recurses without end, and an abort can be queued more than once. Please close these gaps without loosening existing checks.

The update run depends on two habits at once: the next request starts inside the previous one's OnSuccess, and the cancel button calls Disconnect from a handler. I want the tests to prove what such exchanges leave on disk and on the server, because that is what an updater relies on. At present the checks I am about to touch mostly look at events, counters and a file size.

In the chained download, the checks after the run read back `_versions.txt` and `a.upd`, but not `_servers.dat`. That is the file of the outermost exchange, the one that is still on the stack while all the others run. If an outer exchange reopened or rewrote its file once its handler returned, the first file would be the most exposed, and nothing would notice. I add the check for it, expecting `content of /patch/_servers.dat`.

The same test never asks the server what it received. The event list says which handlers fired, but a request that is sent twice and reported once leaves the same events. `TestHttpServer` offers `Paths()`, so I compare it with the four expected paths in order. The server probably records a request before it runs the script, which is what makes reading the list straight after the client returns safe.

The 404 at the end of the chain also has a file. The client documents that, with ResumeFrom at its default of -1, the body of every answer goes into the file named by Body. I therefore expect `missing.upd` to hold `<html>`. This also shows that the error page lands in its own file and not in the one from the step before.

The retry test has a problem in its own logic. Its handler asks again whenever `client.Body == "corrupt"`, with no limit. Suppose a regression leaves Body at `corrupt` after the second answer. Under the present condition the handler calls Get, which calls the handler, and so on until the stack runs out, so `EXPECT_EQ(successes, 2)` is never reached. With the extra condition `successes < 3`, the third call returns without a new request, successes is 3, and the check fails with a readable message. In a healthy run the second body is `good` when successes is 2, so the limit never comes into play.

I prefer a limit in the handler to a time-out on the client. A time-out bounds waiting, while here each exchange would finish promptly and only the recursion would grow. Setting one would also change the conditions under which the client is tested. I add the server's view here as well: exactly two requests for `/file.upd`.

That test keeps the body in memory, whereas an updater retries into a file. So I add a file-mode retry in which both answers go to the same name. The first body is 5000 characters of `x` and the second is `good`. The order of lengths matters: if the client wrote over the old file without cutting it, the result would be `good` followed by 4996 leftover characters. With two bodies of equal length, that fault would be invisible.

In that new test the handler reads the file itself and decides from its content whether to retry, as a caller that verifies a download would. This pins down that the file is complete when OnSuccess fires, not merely after the outermost call returns. The contents seen by the handler are collected and must be the corrupt body and then `good`, and the file is read once more after everything has unwound. The number of attempts is limited in the same way as in the memory case.

For the cancelled download, the body is 400000 copies of `b`, and the final check compares only the file's size with ReceivedBytes. Take a cancel after 20000 bytes: any file of 20000 bytes passes, even one whose pieces are swapped or doubled in place of others. I switch the body to `brf_test::Noise`, which the test support already provides, and compare the file with the beginning of the body. The size check stays, because it gives a short and useful message. The content comparison uses EXPECT_TRUE, so that a failure does not print hundreds of thousands of binary bytes.

The event check in that test is weak too. It calls `recorder.events.back()`, which is undefined if nothing was recorded, and it ignores whatever came earlier. A list of `AboutToSend`, `Failure 0 200`, `Success 0 200` would pass today. I compare the whole list with `AboutToSend` and `Success 0 200`. There is no `PacketRecvd` entry because the test replaces the recorder's packet handler with its own, and I say so in a comment.

The combination of both habits is missing, so I add it: a small file completes, its OnSuccess starts a large one, and the packet handler disconnects during the large one. I expect two successes, the first with 5 received bytes for the body `small`, and the second with more than 0 but fewer than 400000. The outer exchange then has only its own unwinding left. That should be safe, because a single cancelled request already ends with a success and no exception. The small file must still be `small`, and the large one must be a prefix of what the server sent.

A flag tells the packet handler which request it is in. Without it, the first packet of the small file would already trigger the disconnect, and the test would no longer show a cancel that comes only inside a nested request. The flag is set before the second request starts, so every packet of that request sees it, and it also stops the success handler from starting a third request.

The abort test posts `client.Abort()` from every packet event. The task captures the client by reference. If the body arrived in two packets before the loop ran the first task, the second could still be queued when Get raises, and it would run in some later test after this client is destroyed. Posting only once removes that possibility. The first abort ends the transfer either way, so the expected exception, the partial body and the event list stay the same.

All of this stays inside the tests and uses only helpers they already have. The client's behaviour is not altered, and each new expectation follows from its documented rules or from a check that already holds. What matters in review is that no condition was relaxed: the size comparison and the existing content checks remain, and the last-event check becomes a comparison of the full list.

@@ -79,8 +79,14 @@
     // Three successes each start the next request from inside their handler, so the depth reaches
     // 3. The failing fourth adds no level because OnFailure does not count.
     EXPECT_EQ(deepest, 3);
+    // The server saw each request once, in the order of the chain.
+    EXPECT_EQ(server.Paths(), (Strings{"/patch/_servers.dat", "/patch/_versions.txt",
+                                       "/patch/a.upd", "/patch/missing.upd"}));
+    // Every exchange stored its answer in its own file, the outermost one and the 404 included.
+    EXPECT_EQ(ReadFile(dir.File("_servers.dat")), "content of /patch/_servers.dat");
     EXPECT_EQ(ReadFile(dir.File("_versions.txt")), "content of /patch/_versions.txt");
     EXPECT_EQ(ReadFile(dir.File("a.upd")), "content of /patch/a.upd");
+    EXPECT_EQ(ReadFile(dir.File("missing.upd")), "<html>");
     // After the innermost exchange the outer ones end quietly: the status
     // they see is the last one read.
     EXPECT_EQ(client.StatusCode, 404);
@@ -99,7 +105,9 @@
         ++successes;
         // The first body is "corrupt", so the handler retries. The second is "good", and the
         // handler returns without a new request, which leaves two successes.
-        if (client.Body == "corrupt") {
+        // The limit lets a Body that stays "corrupt" fail the checks below instead of recursing
+        // without end.
+        if (client.Body == "corrupt" && successes < 3) {
             if (client.IsConnected) {
                 client.Disconnect();
             }
@@ -109,10 +117,46 @@
     client.Get(server.Url("/file.upd"));
     EXPECT_EQ(successes, 2);
     EXPECT_EQ(client.Body, "good");
+    EXPECT_EQ(server.Paths(), (Strings{"/file.upd", "/file.upd"}));
+}
+
+TEST(HttpNesting, RetryIntoTheSameFileLeavesOnlyTheSecondBody) {
+    // The corrupt body is the longer one, so a file written over without being cut would keep
+    // its tail.
+    const std::string corrupt(5000, 'x');
+    int served = 0;
+    TestHttpServer server([&](ServerConnection& c) {
+        ++served;
+        c.Send(Ok(served == 1 ? corrupt : "good"));
+    });
+    TempDir dir;
+    const std::string file = dir.File("file.upd");
+    THttpClient client;
+    client.InputFileMode = true;
+    const auto request = [&] {
+        if (client.IsConnected) {
+            client.Disconnect();
+        }
+        client.Body = file;
+        client.Get(server.Url("/file.upd"));
+    };
+    // What the file holds each time OnSuccess fires; the handler judges the download by it.
+    Strings stored;
+    client.OnSuccess = [&](CmdType) {
+        stored.push_back(ReadFile(file));
+        if (stored.back() != "good" && stored.size() < 3) {
+            request();
+        }
+    };
+    request();
+    EXPECT_EQ(stored, (Strings{corrupt, "good"}));
+    // The outer exchange does not touch the file again when its handler returns.
+    EXPECT_EQ(ReadFile(file), "good");
 }
 
 TEST(HttpNesting, DisconnectFromPacketHandlerEndsTheBodyAndStillSucceeds) {
-    const std::string body(400000, 'b');
+    // Bytes without a pattern, so a piece stored twice or in the wrong place shows.
+    const std::string body = brf_test::Noise(400000, 1);
     TestHttpServer server([&](ServerConnection& c) {
         c.Send("HTTP/1.0 200 OK\r\nContent-Length: 400000\r\n\r\n");
         // The body is spread out over time, so the handler's Disconnect lands partway through the
@@ -133,11 +177,63 @@
     client.Get(server.Url("/big.upd"));
     // A disconnect by the client ends the body early and still reports success, with the status
     // already read.
-    EXPECT_EQ(recorder.events.back(), "Success 0 200");
+    // The packets are missing from the list because the handler above replaced the recorder's.
+    EXPECT_EQ(recorder.events, (Strings{"AboutToSend", "Success 0 200"}));
     EXPECT_GT(client.ReceivedBytes, 0);
     EXPECT_LT(client.ReceivedBytes, 400000);
     // The file holds exactly the bytes counted before the disconnect.
-    EXPECT_EQ(ReadFile(dir.File("big.upd")).size(), static_cast<size_t>(client.ReceivedBytes));
+    const std::string stored = ReadFile(dir.File("big.upd"));
+    EXPECT_EQ(stored.size(), static_cast<size_t>(client.ReceivedBytes));
+    // EXPECT_TRUE, so a failure does not print the binary contents.
+    EXPECT_TRUE(stored == body.substr(0, stored.size())) << "not the beginning of the body";
+}
+
+TEST(HttpNesting, DisconnectInsideANestedRequestKeepsTheEarlierFile) {
+    const std::string body = brf_test::Noise(400000, 2);
+    TestHttpServer server([&](ServerConnection& c) {
+        if (PathOf(c) == "/small.upd") {
+            c.Send(Ok("small"));
+            return;
+        }
+        c.Send("HTTP/1.0 200 OK\r\nContent-Length: 400000\r\n\r\n");
+        c.SendSlowly(body, 20000, 2);
+    });
+    TempDir dir;
+    THttpClient client;
+    client.InputFileMode = true;
+    const auto request = [&](const std::string& name) {
+        if (client.IsConnected) {
+            client.Disconnect();
+        }
+        client.Body = dir.File(name);
+        client.Get(server.Url("/" + name));
+    };
+    bool nested = false;
+    std::vector<int> received;
+    client.OnPacketRecvd = [&](TSockTransport*) {
+        // Cancel is pressed only once the second download is running.
+        if (nested && client.IsConnected) {
+            client.Disconnect();
+        }
+    };
+    client.OnSuccess = [&](CmdType) {
+        received.push_back(client.ReceivedBytes);
+        if (!nested) {
+            nested = true;
+            request("big.upd");
+        }
+    };
+    request("small.upd");
+    // One success for each request; the outer one ends without reporting again.
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], 5);
+    EXPECT_GT(received[1], 0);
+    EXPECT_LT(received[1], 400000);
+    EXPECT_EQ(ReadFile(dir.File("small.upd")), "small");
+    const std::string stored = ReadFile(dir.File("big.upd"));
+    EXPECT_EQ(stored.size(), static_cast<size_t>(received[1]));
+    EXPECT_TRUE(stored == body.substr(0, stored.size())) << "not the beginning of the body";
+    EXPECT_FALSE(client.IsConnected);
 }
 
 TEST(HttpNesting, DisconnectBeforeTheStatusLineGivesSuccessWithStatusZero) {
@@ -167,10 +263,15 @@
     EventRecorder recorder(client);
     // The recorder's handler is kept and called first, so its event list still records the packet.
     const auto record = client.OnPacketRecvd;
+    bool posted = false;
     client.OnPacketRecvd = [&](TSockTransport* sender) {
         record(sender);
-        // Another part of the program aborts while the body is arriving.
-        plat::PostTask([&] { client.Abort(); });
+        // Another part of the program aborts while the body is arriving. It does so once: a second
+        // task could still be queued when Get raises, and would run after the client is gone.
+        if (!posted) {
+            posted = true;
+            plat::PostTask([&] { client.Abort(); });
+        }
     };
     try {
         // The abort from the posted task makes Get throw EAbortError in place of a success or
